Scenes built from different seeds should shake independently, but today their idling shake has too much in common. The slow rocking and the engine vibration both start from zero at frame 0 for every seed. The sideways motion keeps step with the vertical one, so each of the two swings along a straight line. The random jitter also repeats, some frames shifted, between seeds that differ by a small even number. Give each seed its own starting point and jitter, and let both motions trace an open loop. Frequencies, strengths and the amplitude limit stay. Displacements for existing seeds will change.

`Shake::At` adds three things per coordinate: a slow rocking at `rock_hz_`, a fast vibration at `idle_hz_`, and a jitter. The seed decides the two frequencies, but nothing else about the two sines. Both are taken at frequency times `time_s`, so at frame 0 both are `SineOfTurns(0)`, which is 0 for every seed. The rocking frequency lies between 1.2 and 2.2 Hz, so the rocking of every scene also moves in the same direction for roughly the first tenth of a second. Anything tuned or judged on the opening frames sees much less variety than the number of seeds suggests.

The second weakness is that `rock` and `idle` are each computed once and then used for both coordinates. The rocking is therefore always 0.2 sideways to 0.3 vertical, and the vibration always 0.15 to 0.4. Each of them runs back and forth along a fixed line, and the same two lines appear in every scene. I want the axes out of step, so that each motion goes round an ellipse.

The third is in the jitter, which is seeded with `seed_` plus twice the frame. Seed 7 at frame 10 gives 27, and so does seed 9 at frame 9. One frame later both give 29, so seed 9 replays the jitter of seed 7 one frame early for as long as the shake runs. Scenes are probably numbered with neighbouring seeds, which makes this the ordinary case. Passing the seed through `Mix64` before adding the frame puts neighbouring seeds far apart in the 64-bit range, so their frame sequences do not overlap in practice. The factor 2 then has no purpose, because consecutive frames already give different values and `Random` mixes its seed again.

For the starting points I draw a vertical phase anywhere in the cycle, and then place the sideways phase 0.1 to 0.4 turns ahead of it. Two fully independent phases would be simpler, but some seeds would land close to 0 or half a turn apart, and exactly there the ellipse collapses into a line again. The limited range excludes both cases. Its price is that the loop always runs in the same sense, which I accept for a picture shake. The natural home for these phases would be members set in the constructor, but the class declaration has none for them. `At` can draw them again from `seed_` on each call instead, since the same seed and stream always give the same numbers. That costs four draws per frame, which is negligible.

The phases need a stream of their own, because taking them from the jitter generator would change them with every frame. I derive both extra streams from `kShakeStream`, which `scene_random.h` already defines as 0x5a, the same value as the local `kStream`. The local constant can then go. The constructor still draws from the same stream in the same order, so each seed keeps its `rock_hz_` and `idle_hz_`.

As an example, take a rocking of exactly 1.5 Hz at 30 frames per second. Frame 5 is a quarter turn, so today the rocking contributes 0.2 of the amplitude sideways and 0.3 vertically, whatever the seed. With a vertical start of 0.25 and a sideways start of 0.5, the same frame stands at 0.5 and 0.75 turns. The rocking then contributes 0 vertically and -0.2 sideways, and another seed gives another pair.

The weights stay as they are and sum to 0.5 sideways and 1 vertically, so the promise that neither coordinate passes the amplitude still holds. A test should pin that bound over many seeds and frames, and check that repeated calls for one frame agree. It should also check that seeds 7 and 9 no longer match one frame apart. Every rendered shake changes for existing seeds, so any stored reference pictures or figures that depend on it still have to be checked.

@@ -1,4 +1,6 @@
 // scene_motion.cpp: departure with limited jerk, and the shake of an idling car.
+//
+// The shake adds up a slow rocking, a fast vibration and a jitter, all of them drawn from the seed.
 #include "scene_motion.h"
 
 #include <algorithm>
@@ -10,7 +12,20 @@
 
 constexpr double kBuildUp_s = 0.8;       // clutch or converter: full acceleration is not there at once
 constexpr double kSpeedLimit = 13.9;     // m/s, 50 km/h
-constexpr std::uint64_t kStream = 0x5a;  // of random numbers: the shake's
+constexpr std::uint64_t kJitterStream = kShakeStream + 1;
+constexpr std::uint64_t kStartStream = kShakeStream + 2;
+
+/// Where a motion stands in its cycle at frame 0, in turns.
+struct Start {
+  double sideways;
+  double vertical;
+};
+
+/// The axes are 0.1 to 0.4 turns apart, which makes the motion an ellipse; 0 or 0.5 would make it a line.
+Start DrawStart(Random& random) {
+  const double vertical = random.Uniform(0, 1);
+  return {vertical + random.Uniform(0.1, 0.4), vertical};
+}
 
 }  // namespace
 
@@ -45,19 +60,26 @@
 
 Shake::Shake(double amplitude, double fps, std::uint64_t seed)
     : amplitude_(amplitude), fps_(fps), seed_(seed) {
-  Random random(seed, kStream);
+  Random random(seed, kShakeStream);
   rock_hz_ = random.Uniform(1.2, 2.2);  // the body on its springs
   idle_hz_ = random.Uniform(22, 28);    // four cylinders, two ignitions a turn, at 660 to 840 turns a minute
 }
 
 Shake::Offset Shake::At(std::int64_t frame) const {
   const double time_s = static_cast<double>(frame) / fps_;
-  Random jitter(seed_ + static_cast<std::uint64_t>(frame) * 2, kStream + 1);
-  const double rock = SineOfTurns(rock_hz_ * time_s);
-  const double idle = SineOfTurns(idle_hz_ * time_s);
+  // Drawn from the seed alone, the starts are the same at every frame.
+  Random starts(seed_, kStartStream);
+  const Start rock = DrawStart(starts);
+  const Start idle = DrawStart(starts);
+  // Without mixing the seed first, neighbouring seeds would share their jitter, some frames apart.
+  Random jitter(Mix64(seed_) + static_cast<std::uint64_t>(frame), kJitterStream);
+  const double rock_turns = rock_hz_ * time_s;
+  const double idle_turns = idle_hz_ * time_s;
   // An engine shakes its car up and down more than sideways. The weights of a coordinate sum to at most 1.
-  return {amplitude_ * (0.2 * rock + 0.15 * idle + jitter.Uniform(-0.15, 0.15)),
-          amplitude_ * (0.3 * rock + 0.4 * idle + jitter.Uniform(-0.3, 0.3))};
+  return {amplitude_ * (0.2 * SineOfTurns(rock_turns + rock.sideways) +
+                        0.15 * SineOfTurns(idle_turns + idle.sideways) + jitter.Uniform(-0.15, 0.15)),
+          amplitude_ * (0.3 * SineOfTurns(rock_turns + rock.vertical) +
+                        0.4 * SineOfTurns(idle_turns + idle.vertical) + jitter.Uniform(-0.3, 0.3))};
 }
 
 }  // namespace stopngo
